The events thread takes on the signal mask of whichever thread first subscribes, so a handler the host program installed for SIGTERM or SIGCHLD may run on it. Keep such signals off that thread from its start, without disabling the program's crash handlers there or changing the subscribing thread's mask afterwards.

The `Hub` constructor starts `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. That creator is a thread of the host program, probably whichever one subscribes first, so the mask is accidental. If SIGTERM is unblocked there, it is unblocked on the events thread too, and the kernel may pick that thread for a SIGTERM sent to the process. The program's handler then runs on a thread the program does not know about, perhaps in the middle of a callback, and a blocking call the program meant to interrupt on its own thread is not interrupted.

I could call `pthread_sigmask` at the top of `run()`, but a signal could still land between the start of the thread and that call. Blocking the signals in the constructor before the thread is created closes that window, because the thread starts with them already blocked. The creator's mask has to come back afterwards, even if `std::thread` throws, so a small scoped object that restores the mask in its destructor fits better than two bare calls.

Not every signal should be blocked. When a thread causes a fault while SIGSEGV is blocked, Linux ends the process without running the handler, which would defeat a crash reporter. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as the creator has them. With SIGTERM and SIGSEGV both unblocked on the creator, the events thread has both unblocked today; afterwards it has SIGTERM blocked and SIGSEGV still unblocked. A signal the creator already blocks stays blocked, because `SIG_BLOCK` only adds to the mask.

Two effects are visible to callers. Callbacks on the events thread run with these signals blocked, and a thread started from such a callback inherits that mask. A signal directed at the creator during the start of the thread waits until its mask is restored. A test should subscribe with SIGTERM unblocked, read the mask from a callback on the events thread, expect SIGTERM blocked and SIGSEGV not, and check that the subscribing thread's mask is the same before and after.

@@ -10,6 +10,7 @@
 #include "common/file_events.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
   return {dir, system_name, system};
 }
 
+// Blocks signals on the calling thread for as long as it lives; a thread started meanwhile
+// inherits the mask and keeps it. The signals a fault raises are left as they were: blocked,
+// they would end the process without running its crash handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    (void)::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      (void)::sigdelset(&blocked, fault);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 class Fd {
  public:
   Fd() = default;
@@ -88,6 +110,7 @@
 class Hub {
  public:
   Hub(Fd instance, Fd stop) : instance_(std::move(instance)), stop_(std::move(stop)) {
+    const SignalsBlocked blocked;  // the program's handlers are not to run on the events thread
     thread_ = std::thread([this] { run(); });
   }
   Hub(const Hub&) = delete;
